When the remote folder already holds more than ten files with the slideshow's names, the question that asks whether to replace them names the first ten and ends with a bare "…". Those ten are usually images, so someone who already has a site there can agree without learning that its index.html is about to be replaced.

Above ten files, name the cover page first when it is among them, then the other files outside the subfolders, then those in subfolders. Say how many more there are in each place. Up to ten files, keep the list as it is.

The question in replaceClashes is the user's one chance to keep files that a previous site left in the remote folder. Today its list is clashes.mid(0, 10), with a single "…" line appended when there are more than ten. The total does appear through clashes.size(), but the user learns nothing about which files are behind the ellipsis.

What makes this misleading is the order. slideshowFiles() returns the files as they are to be sent: the folders' files first, then the ZIP, the script and style sheet, the pages, the overview, and the cover page last. The clashes probably keep that order, since planPublication() works from that list. That order suits sending but not asking, because the first ten names are then nearly always images, and index.html is the name most likely to be cut off. It is also the file that matters most to someone who already has a site in that folder.

Take a slideshow whose clashes are eleven images of images_h810 and index.html, twelve files in total. The present lines show ten images and "…", so the eleventh image and index.html both go unnamed. With the new lines the list starts with index.html, goes on with nine images, and ends with "… et 2 autre(s) dans images_h810". The ten names and the two counted files add up to the twelve that the sentence above the list announces.

A larger classic slideshow shows why a count for each place is needed as well as a better order. Suppose 300 images, their 600 slide pages and the cover page all clash, which makes 901 files. Today the user reads ten image names and "…". With the change the user reads index.html, nine slide pages, "… et 591 autre(s) hors des sous-dossiers" and "… et 300 autre(s) dans images_h810". Without the last line, reordering alone would hide the images as completely as the present order hides the pages.

I considered simply raising the limit of ten. It does not help, because a slideshow can have hundreds of images ahead of its pages, and a dialog with hundreds of lines is unreadable. Reversing the list would put the cover page first, but it would also put the pages in descending order and leave the ellipsis as vague as before. Ranking the paths in three groups and then counting the rest solves both problems, and the dialog stays short: ten names plus one line for each place that still has unnamed files.

The sort has to be stable. clashRank only separates the cover page, the files right in the slideshow folder and the files of its subfolders, so within a group the incoming order should survive. A ZIP that clashes then probably comes right after the cover page, since it is sent before the pages, and that is useful because it too may be a file the user cares about. The sort works on a copy that clashLines takes by value, so the plan's own list, and with it anything done after the question, is unaffected.

For ten files or fewer, clashLines returns the list untouched, in its present order. Every name is already on screen in that case, so reordering would change the text for no gain. The boundary therefore stays where it is now: ten clashes give ten names and no extra line, and eleven give ten names and at least one counting line. The sentence with the total and the question itself also stay the same, as does the rule that nothing is replaced unless the user agrees.

The counting lines are grouped by the part of the path before its first "/", and the places appear in the order in which they are first met among the unnamed files. Files with no "/" get the wording "hors des sous-dossiers", because they have no folder name to show. I keep the "(s)" form that the question already uses for its own count, so there is no separate singular text. Each counting line still begins with "…", which keeps the familiar sign that the list goes on.

photoPagesOf already tests whether a path contains "/" to tell photo pages from thumbnails. The new ranking asks exactly the same thing, so I give that test a name, outsideSubfolders, and use it in both places. The condition is the same expression, so the pages it collects do not change. I also include <algorithm> directly, since std::stable_sort now joins the other algorithms this code calls.

A test should capture the text passed to the ask hook. With eleven clashing images and a clashing index.html, it should find index.html on the first line of the list and the count of 2 for images_h810 on the last. A second case with exactly ten clashes should find all ten names in their present order and no "…". A third, with more than ten files outside the subfolders as well as images, should find one counting line for each place, and the names and counts together should equal the announced total.

@@ -7,9 +7,16 @@
 #include <QFileInfo>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <future>
 
 namespace {
+
+// Whether `path`, below the slideshow folder, is of a file right in it.
+bool outsideSubfolders(const QString& path)
+{
+    return !path.contains(u'/');
+}
 
 // The modern presentation's photo pages, as the record names those its
 // run wrote; the rest of what it names are thumbnails, in their folder.
@@ -17,7 +24,7 @@
 {
     QStringList pages;
     for (const QString& path : record.modernFiles.keys())
-        if (!path.contains(u'/'))
+        if (outsideSubfolders(path))
             pages.append(path);
     return pages;
 }
@@ -34,6 +41,45 @@
     const auto found =
         std::find_if(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isFile(); });
     return found == paths.end() ? QString() : *found;
+}
+
+// How many files the question about clashes names at most.
+constexpr qsizetype namedClashes = 10;
+
+// What the user should read of first: the cover page, which a site already
+// there most likely has too, then the other files outside the subfolders.
+int clashRank(const QString& path)
+{
+    if (path == coverPageName)
+        return 0;
+    return outsideSubfolders(path) ? 1 : 2;
+}
+
+// The lines that tell the user of `clashes`: each by its name when they are
+// few; else the first ones by clashRank(), then how many more there are in
+// each subfolder and outside them.
+QStringList clashLines(QStringList clashes)
+{
+    if (clashes.size() <= namedClashes)
+        return clashes;
+    std::stable_sort(clashes.begin(), clashes.end(),
+                     [](const QString& a, const QString& b) { return clashRank(a) < clashRank(b); });
+    QStringList lines = clashes.mid(0, namedClashes);
+    const QStringList unnamed = clashes.mid(namedClashes);
+    QStringList places; // in the order they are met; empty: outside the subfolders
+    QMap<QString, int> counts;
+    for (const QString& path : unnamed) {
+        const QString place = outsideSubfolders(path) ? QString() : path.left(path.indexOf(u'/'));
+        if (++counts[place] == 1)
+            places.append(place);
+    }
+    for (const QString& place : std::as_const(places)) {
+        if (place.isEmpty())
+            lines.append(QStringLiteral("… et %1 autre(s) hors des sous-dossiers").arg(counts.value(place)));
+        else
+            lines.append(QStringLiteral("… et %1 autre(s) dans %2").arg(counts.value(place)).arg(place));
+    }
+    return lines;
 }
 
 } // namespace
@@ -170,9 +216,7 @@
 // are replaced only when the user says so.
 bool Publishing::replaceClashes(const QStringList& clashes)
 {
-    QStringList shownClashes = clashes.mid(0, 10);
-    if (clashes.size() > shownClashes.size())
-        shownClashes.append(QStringLiteral("…"));
+    const QStringList shownClashes = clashLines(clashes);
     if (!hooks_.agreed(QStringLiteral("Le dossier distant contient déjà %1 fichier(s) du même nom que ceux du diaporama, "
                                       "que Kelvora n'y a pas mis:\n%2\n\nLes remplacer ?")
                            .arg(clashes.size())
